The tests for cut-short high-score tables check the listing at 200 bytes only, well inside a record. They should also cover cuts at a record's edge: one byte short of a record's end, and exactly at its end. For each short table, they should also confirm that no table window opens, no name or retry is asked for, and the file keeps its bytes.

The listing rows of this data test use a single size, 200 bytes, where record 3 breaks off before its end at byte 225. The finish row just above them cuts at 400 bytes, five short of record 5's end at byte 405. None of these cuts sits right at the edge of a record, and that is where a comparison off by one would go wrong. A reader that accepted a record with one byte missing could still pass all of these rows.

A record takes 45 bytes and the next one starts 90 bytes after it, so the useful sizes follow directly. At 44 bytes, record 1 lacks its last byte and the message must give its end as byte 45. At 45 bytes, record 1 is whole and the file stops before record 2 has begun, so the listing must name record 2 and its end at byte 135. At 404 bytes, only the last byte of record 5 is gone, and the listing must name record 5 and byte 405. The finish at 404 bytes must give the same end, because it reads record 5 directly. The existing `size`, `atTheFinish` and `says` columns already express all of this, so extra rows are enough and no new test function has to be declared.

The body has a gap as well. Its comment says that neither path should bring up a table window, yet `TableWindowsShown` is created only in the listing branch. If a finish opened a window by mistake, no check here would name that as the fault. Creating the counter before the branch and comparing it afterwards applies the same check to both paths, and the listing loses nothing.

The body also stops once it has looked at the message text. A short file is a different failure from a locked one: asking again cannot make it longer, so `retryTexts` should stay empty, and no name should be asked for when there is nowhere to record it. The bytes matter too, because a game that padded or replaced a short table after reporting it would destroy what the player still has. I keep the cut bytes in a local so that the file can be compared with exactly what was written. For the finish I use `expectTheFinishRecordedNothing`, which takes those bytes and probably also covers the clock and the status line. The listing happens while the game is still running, so there I compare only the file.

I leave out a table of 405 bytes. All five records are whole at that size, so it should open normally and would need a scripted window instead of a message. An empty file does not belong here either, because the game makes an empty table anew instead of reporting it. With the new rows, a listing of 45 bytes has to say "the file ends at byte 45, before the end of the record at byte 135"; today no row asks for that.

@@ -199,6 +199,20 @@
     QTest::newRow("table, 200 bytes") << 200 << false << "record 3 of the high-score file";
     QTest::newRow("table, 200 bytes, its end")
         << 200 << false << "the file ends at byte 200, before the end of the record at byte 225";
+    // Cuts at the edge of a record. At 44 bytes record 1 lacks its last byte. At 45 it is whole,
+    // and record 2, which runs from 90 to 135, is the first one missing. At 404 only the last byte
+    // of record 5 is gone.
+    QTest::newRow("table, 44 bytes") << 44 << false << "record 1 of the high-score file";
+    QTest::newRow("table, 44 bytes, its end")
+        << 44 << false << "the file ends at byte 44, before the end of the record at byte 45";
+    QTest::newRow("table, 45 bytes") << 45 << false << "record 2 of the high-score file";
+    QTest::newRow("table, 45 bytes, its end")
+        << 45 << false << "the file ends at byte 45, before the end of the record at byte 135";
+    QTest::newRow("table, 404 bytes") << 404 << false << "record 5 of the high-score file";
+    QTest::newRow("table, 404 bytes, its end")
+        << 404 << false << "the file ends at byte 404, before the end of the record at byte 405";
+    QTest::newRow("finish, 404 bytes")
+        << 404 << true << "the file ends at byte 404, before the end of the record at byte 405";
 }
 
 void TableEnvironmentTest::shortTablesNameTheByteTheyEndAt() {
@@ -207,19 +221,29 @@
     QFETCH(QString, says);
     RunningGame game;
     // The shipped table cut to size bytes, so what is left of it is still well formed.
-    game.folder.writeTable(game.folder.tableBytes().substr(0, static_cast<std::size_t>(size)));
+    const std::string cut = game.folder.tableBytes().substr(0, static_cast<std::size_t>(size));
+    game.folder.writeTable(cut);
     // No poll is armed on either path, because the message is expected without a table window.
+    const TableWindowsShown windows;
     if (atTheFinish) {
         game.arrange({"right"});
         game.window.game().setGametime(5);
         pressKey(&game.window, Qt::Key_Left);
     } else {
-        const TableWindowsShown windows;
         menuItem(game.window, "mnuHighScores")->trigger();
-        QCOMPARE(windows.count(), 0);  // the message alone: no window of empty rows
     }
+    QCOMPARE(windows.count(), 0);  // the message alone: no window of empty rows
     QCOMPARE(game.prompts.problems.size(), 1);
     QVERIFY2(game.prompts.problems[0].contains(says), qPrintable(game.prompts.problems[0]));
+    // Trying again cannot make the file longer, and there is no place to put a name in.
+    QVERIFY(game.prompts.retryTexts.isEmpty());
+    QCOMPARE(game.prompts.namePrompts, 0);
+    // The short table is reported and left as it is, neither padded nor made anew.
+    if (atTheFinish) {
+        expectTheFinishRecordedNothing(game, cut);
+    } else {
+        QCOMPARE(game.folder.tableBytes(), cut);
+    }
 }
 
 void TableEnvironmentTest::aTimeThatCannotBeRecordedIsToldBeforeTheName_data() {
